A modify statement that ends in a semicolon, such as "UPDATE T SET A = :A WHERE K = :K;", is split with the semicolon still inside its last piece. Anything written after that piece when the statement is rebuilt then lands behind the terminator. Such a statement should split exactly as it does without the semicolon. Further semicolons, spaces and comments after the terminator should be tolerated and left out of the pieces. If anything else follows it, the text holds more than one command and should be refused like other unsupported text, so that a guard never mixes two commands.

split_update relies on top_level_words to report where the statement can be cut, and that scanner reports only words and commas outside parentheses, quotes and comments. A semicolon matches none of its branches, so it is stepped over as an ordinary character. The callback never learns that the statement has ended, and the character stays in whichever piece surrounds it.

Take "UPDATE T SET A = :A WHERE K = :K;". Today the callback stores where as 20 and where_end as 25, then returns false, so the semicolon at offset 32 goes unnoticed and the condition probably becomes "K = :K;". The file's opening comment says the statement is built again with a test of the old values. That test has to come after the original condition, so it would follow a terminator. With the semicolon reported, the working text is shortened to its first 32 characters and the condition should be "K = :K".

The lack of a stop also affects a text that holds two commands. In "UPDATE T SET A = 1; UPDATE U SET B = 2 WHERE K = 3" the present callback passes over the second UPDATE and accepts the WHERE of the second command as if it belonged to the first. UpdateSQL.cpp takes the row's keys from the condition of the split statement, so a condition from the wrong command would also give the wrong keys. Refusing this text with nullopt is safer than guarding half of it, and nullopt is already the answer for a text that does not start with UPDATE.

I could trim a trailing semicolon from the text before scanning, but that would miss one followed by a comment, and it could not tell a terminator from the last character of a line comment. The scanner already knows about quotes, comments and depth, so it should find the semicolon. I pass it to the callback as a one-character word, which keeps the empty word meaning a comma. Since sql_word_char does not accept a semicolon, no real word can be confused with it.

The scan currently stops at WHERE to keep commas in the condition from being recorded as cuts between assignments. It now has to run on, because the terminator normally lies beyond that point. The same protection comes from returning true early once where is set, before the comma branch is reached. That early return also means a later top-level WHERE cannot replace the first one.

Once the end is known, the rest of the text needs its own check. I don't want to use the word callback for this, because it reports nothing inside parentheses and would overlook a parenthesised query after the semicolon. A small helper, nothing_to_run, walks the rest with past_run and accepts only semicolons, characters up to the space, and comments. A run longer than one character that does not start with a quote can only be a comment, so the helper needs no second comment parser. For the two-command example the rest begins "; UPDATE U", and the helper returns false at the U.

After that check I shorten t itself to the part before the terminator. The code that cuts the pieces then needs no separate upper bound, and the word views collected earlier remain valid because they refer to the same characters. When there is no semicolon, end is t.size(), so the check sees an empty rest and the text keeps its full length. A semicolon before UPDATE closes nothing, and the callback passes over it as the scanner does now. One after UPDATE but before SET ends the scan with set_end still 0, so the text is refused.

Tests should compare the pieces of a statement with and without the terminator, both with a WHERE and without one. They should also cover a comment and a second semicolon after the terminator, a semicolon inside a quoted value, and commas in the condition of a terminated statement. A second UPDATE and a parenthesised query after the semicolon should both give nullopt. One consequence to accept is that a comment after the terminator does not survive into the rebuilt statement, while a comment before it stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Takes an UPDATE apart into its assignments and condition, then builds it again with fewer
- * assignments and a test of the old values. One scanner finds the commas, SET and WHERE at which
- * split_update cuts, and guarded_update works on the pieces. Nothing is kept between calls. The
+ * assignments and a test of the old values. One scanner finds the commas, SET, WHERE and closing
+ * semicolon at which split_update cuts, and guarded_update works on the pieces. Nothing is kept
+ * between calls. The
  * old values stay in the text as :OLD_ parameters, to be bound when the statement runs.
  */
 #include "platform/db/RowGuard.h"
@@ -50,8 +51,21 @@
     return i + 1;
 }
 
-// Where the words and commas of the statement's top level lie: `at(i, word)` for each word
-// (empty for a comma) outside parentheses, quotes and comments.
+// Whether t holds no command: nothing but spaces, comments and semicolons.
+bool nothing_to_run(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size()) {
+        const size_t next = past_run(t, i);
+        // Of the runs longer than one character, those that start with no quote are comments.
+        const bool comment = next - i > 1 && t[i] != '\'' && t[i] != '"';
+        if (!comment && t[i] != ';' && static_cast<unsigned char>(t[i]) > ' ') return false;
+        i = next;
+    }
+    return true;
+}
+
+// Where the words, commas and semicolons of the statement's top level lie: `at(i, word)` for
+// each word (empty for a comma, ";" for a semicolon) outside parentheses, quotes and comments.
 template <class F>
 void top_level_words(std::string_view t, F&& at) {
     int depth = 0;
@@ -62,8 +76,8 @@
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (depth == 0 && c == ',') {
-            if (!at(i, std::string_view())) return;
+        } else if (depth == 0 && (c == ',' || c == ';')) {
+            if (!at(i, c == ';' ? t.substr(i, 1) : std::string_view())) return;
         } else if (sql_word_char(c)) {
             size_t j = i;
             while (j < t.size() && sql_word_char(t[j])) ++j;
@@ -94,7 +108,14 @@
     std::vector<size_t> commas;
     std::vector<std::pair<size_t, std::string_view>> named;  // the words before SET
     bool plain = true;
+    size_t end = t.size();  // the ';' that closes the statement, or the end of the text
     top_level_words(t, [&](size_t i, std::string_view word) {
+        if (word == ";") {
+            // One that stands before UPDATE closes nothing and is passed over.
+            if (first == std::string_view::npos) return true;
+            end = i;
+            return false;
+        }
         if (first == std::string_view::npos) {
             first = i;
             plain = SameText(std::string(word), "UPDATE");
@@ -109,19 +130,23 @@
             }
             return true;
         }
+        // Past WHERE only the closing ';' counts: the condition's own commas are not cuts
+        // between assignments.
+        if (where != std::string_view::npos) return true;
         if (word.empty()) {
             commas.push_back(i);
         } else if (SameText(std::string(word), "WHERE")) {
             where = i;
             where_end = i + word.size();
-            // Ending the scan here keeps the condition's own commas from being taken for cuts
-            // between assignments.
-            return false;
         }
         return true;
     });
     // An empty text leaves plain true; it is refused because set_end is still 0.
     if (!plain || set_end == 0) return std::nullopt;
+    // A second command after the ';' cannot be guarded along with the first.
+    if (!nothing_to_run(t.substr(end))) return std::nullopt;
+    // The pieces are cut from what stands before the ';', so none of them carries it.
+    t = t.substr(0, end);
     UpdateStatement out;
     out.head = std::string(t.substr(0, set_end)) + " ";
     // 6 and 3 are the lengths of UPDATE and SET. In "UPDATE T SET A = 1" set_end is 12, so three
